For a file whose length is not known, a run of NaN samples can leave a false zero in the waveform overview. A bucket that held only NaN is counted as real silence when buckets are merged, so a stretch whose valid samples all lie on one side of zero is reported as reaching zero, and that error carries into each later merge. NaN samples should have no influence on a merged bucket that also holds valid samples. A bucket with nothing but NaN must still read as silence, 0 for both its minimum and its maximum.

The overview has two ways of dividing a file. With an unknown length, buckets start one frame wide and are merged in pairs whenever their count reaches twice the number asked for. So each early bucket is stored first and later combined with its neighbour, possibly many times. The values that `closeBucket()` stores are therefore more than what readers see: they are also the input of the next merge.

`closeBucket()` does not respect that second role. It computes `any` as `m_curLo[c] <= m_curHi[c]`, and when that is false it pushes `0.0f` into both `m_lo[c]` and `m_hi[c]`. The running extremes are reset to `kInf` and `-kInf`, so `any` is false exactly when no sample replaced them, which means the bucket held only NaN. After the push, nothing separates that bucket from one that really contained silence.

`mergePairs()` then takes `std::min` of the two lows and `std::max` of the two highs. The substituted 0 takes part as if it had been measured. If the neighbour's samples are all positive, the merged minimum becomes 0; if they are all negative, the merged maximum becomes 0. When the neighbour already spans zero, the substituted value changes nothing, which makes the fault easy to miss on ordinary audio.

A small example shows it. Suppose the length is unknown, two buckets are asked for, and one channel delivers NaN, 0.5, 0.25, 0.75. Four one-frame buckets are closed, and today they are stored as 0 to 0, 0.5 to 0.5, 0.25 to 0.25 and 0.75 to 0.75. Four is twice two, so they merge, giving 0 to 0.5 and 0.25 to 0.75. The first result is wrong, because the only valid sample in it is 0.5.

The mistake also lasts. Once a 0 has entered a merged bucket, it is indistinguishable from a sample, and each later merge passes it on to a wider stretch. A single NaN frame near the start can thus affect a bucket that finally covers many frames. It is most likely to happen there, because a bucket of one frame needs only one NaN to count as empty.

The same samples in a file of known length do not suffer from this, since the merging belongs to the unknown length only. There, a NaN next to valid samples falls into one open bucket, and the reduction probably just skips it, as the NaN-only case in `closeBucket()` implies. The same audio can therefore give different extremes depending only on whether its length was reported. I want both cases to follow one rule: NaN counts for nothing unless there is nothing else.

The cure is to delay the substitution. The filler should keep the starting extremes for a bucket that saw only NaN, and the zeros should be put in when `publish()` prepares values for readers. The starting extremes happen to be neutral for the merge: the minimum of `kInf` and 0.5 is 0.5, and the maximum of `-kInf` and 0.5 is 0.5. Two such buckets combine into `kInf` and `-kInf` again, so the merged bucket is still recognised as empty.

With that, the example stores infinity above minus infinity for the first bucket. The merge gives 0.5 to 0.5 for the first pair and 0.25 to 0.75 for the second, which is what the valid samples say. If the first two frames are both NaN instead, followed by 0.5 and 0.25, the first merged bucket stays empty internally and is published as 0 to 0. A further merge with its neighbour then yields 0.25 to 0.5, where the present code yields 0 to 0.5.

I considered keeping the zeros and adding a flag per bucket that says whether it had samples. That would need a third array kept in step with the other two, plus conditions in the merge for each combination of flags. The pair of values already carries the information, because any valid sample leaves the low at or below the high. Infinite samples are safe too: a bucket of only positive infinity has both values equal, so it is not taken for empty.

Since the meaning now lies in the two values together, I prefer to store them together. A small `Extremes` struct holds `lo` and `hi` and answers `any()`, and a `joined()` function combines two of them. The vectors `m_lo` and `m_hi` become one vector of closed buckets per channel, `m_closed`. The running arrays `m_curLo` and `m_curHi` stay separate, because `add()` probably hands them to the reduction as plain float arrays.

`publish()` has to change with the storage. It copies from index `from`, which is 0 when `m_republish` is set and `m_published` otherwise. I keep that rule, so a bucket that was published as silence before a merge is replaced by the merged value at the next publication. The substitution belongs in the same place, because no value should reach the shared vectors while it is still infinite merely for lack of samples.

The class comment promises that the lock is held only for the copy, and converting under the lock would weaken that. So `publish()` first lays out the new minima and maxima in local vectors, and takes the mutex after that. The cost is a temporary copy of the buckets being published, which is usually small, except after a merge, when all of them are sent again. Inside the lock, the resize and the insert work as they do now.

For callers, the shape of a snapshot is unchanged: the same number of buckets and ordinary float vectors per channel, with 0 for a bucket of NaN only. The tests and the bench call `compute()` and then `snapshot()`, and neither call changes. Only the values of merged buckets that mixed NaN-only buckets with one-sided samples become different. The view uses `bucketOf()` to choose buckets, and the mapping does not depend on the extremes.

A test should use a stream of unknown length with few buckets asked for, so that merging happens early. It should pin the four-frame case above, its negative counterpart, where NaN followed by -0.5 must give a maximum of -0.5 rather than 0, and a stretch of NaN long enough to survive a merge and still read as 0 in both vectors. A real 0 next to 0.5 should also be checked, since that bucket must keep its minimum of 0.

@@ -5,7 +5,9 @@
  * have passed, copies the closed buckets into the mutex-guarded WaveformShared; snapshot() copies
  * that state out under the same lock. With a known length the file is split up front into
  * min(buckets, frames) buckets. With an unknown length, buckets start one frame wide and are
- * merged in pairs whenever their count reaches twice the number asked for.
+ * merged in pairs whenever their count reaches twice the number asked for. NaN samples count for
+ * nothing, in a merge as well: only a bucket that holds nothing else is published as silence, 0 in
+ * both.
  */
 #include "analysis/WaveformOverview.h"
 
@@ -150,7 +152,8 @@
 
 // The overview holds this through a shared_ptr, and every field is read and written only under
 // mutex. minima and maxima have one vector per tracked channel, and publish() and clear() keep all
-// of them the same length.
+// of them the same length. A bucket of NaN only is 0 in both here; the filler's own mark for it
+// never gets this far.
 struct WaveformShared {
     mutable std::mutex mutex;
     int planned = 0;
@@ -162,6 +165,23 @@
 
 namespace {
 
+// One channel's extremes over one closed bucket. A bucket of NaN only keeps the starting extremes,
+// kInf and -kInf, so its lo is above its hi. Any real sample, an infinite one too, leaves lo at or
+// below hi.
+struct Extremes {
+    float lo;
+    float hi;
+
+    bool any() const { return lo <= hi; }
+};
+
+// The extremes over both buckets. The starting extremes are neutral here: joined with a bucket that
+// has samples they give that bucket's values, and joined with each other they stay as they are.
+Extremes joined(const Extremes &a, const Extremes &b)
+{
+    return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+
 // The worker's own side: buckets are filled here and copied to the shared
 // state in batches, so the lock is held only for the copy.
 class BucketFiller
@@ -173,8 +193,8 @@
     BucketFiller(const SF_INFO &info, int asked)
         : m_channels(info.channels), m_tracked(std::min(info.channels, kWaveformChannels)),
           m_known(info.frames != SF_COUNT_MAX), m_frames(std::max<sf_count_t>(info.frames, 0)), m_asked(asked),
-          m_planned(m_known ? int(std::min<qint64>(asked, m_frames)) : 0), m_lo(size_t(m_tracked)),
-          m_hi(size_t(m_tracked)), m_curLo(size_t(m_tracked), kInf), m_curHi(size_t(m_tracked), -kInf)
+          m_planned(m_known ? int(std::min<qint64>(asked, m_frames)) : 0), m_closed(size_t(m_tracked)),
+          m_curLo(size_t(m_tracked), kInf), m_curHi(size_t(m_tracked), -kInf)
     {
         m_bucketEnd = nextEnd();
     }
@@ -226,10 +246,9 @@
     void closeBucket()
     {
         for (size_t c = 0; c < size_t(m_tracked); ++c) {
-            // A bucket of NaN only reads as silence.
-            const bool any = m_curLo[c] <= m_curHi[c];
-            m_lo[c].push_back(any ? m_curLo[c] : 0.0f);
-            m_hi[c].push_back(any ? m_curHi[c] : 0.0f);
+            // A bucket of NaN only is stored with its starting extremes, not as silence, because a
+            // later merge would take a 0 for a real sample. publish() turns it into silence.
+            m_closed[c].push_back({m_curLo[c], m_curHi[c]});
             m_curLo[c] = kInf;
             m_curHi[c] = -kInf;
         }
@@ -250,11 +269,10 @@
                 // Working in place is possible because i never passes 2i, so no bucket is read
                 // after it was overwritten. Example with 2 asked: one-frame buckets 0 to 3 become
                 // buckets 0–1 and 2–3, and the next bucket spans frames 4–5.
-                m_lo[c][i] = std::min(m_lo[c][2 * i], m_lo[c][2 * i + 1]);
-                m_hi[c][i] = std::max(m_hi[c][2 * i], m_hi[c][2 * i + 1]);
+                // A bucket of NaN only leaves its neighbour's extremes as they are.
+                m_closed[c][i] = joined(m_closed[c][2 * i], m_closed[c][2 * i + 1]);
             }
-            m_lo[c].resize(size_t(m_asked));
-            m_hi[c].resize(size_t(m_asked));
+            m_closed[c].resize(size_t(m_asked));
         }
         m_bucket = m_asked;
         m_framesPerBucket *= 2;
@@ -274,7 +292,8 @@
     qint64 m_frame = 0;
     qint64 m_bucketStart = 0;
     qint64 m_bucketEnd = 0;
-    std::vector<std::vector<float>> m_lo, m_hi;
+    // The closed buckets of each tracked channel, those of NaN only still marked as such.
+    std::vector<std::vector<Extremes>> m_closed;
     std::vector<float> m_curLo, m_curHi;
     size_t m_published = 0;
     bool m_republish = false;
@@ -285,14 +304,28 @@
     // Only buckets closed since the last call are copied. The shared vectors are first cut back to
     // from, which after a merge drops all the stale ones. The open bucket is never published.
     const size_t from = m_republish ? 0 : m_published;
+    // The values readers get are laid out before the lock is taken, so it is held only for the
+    // copy. A bucket of NaN only reads as silence.
+    const size_t tracked = size_t(m_tracked);
+    std::vector<std::vector<float>> minima(tracked), maxima(tracked);
+    for (size_t c = 0; c < tracked; ++c) {
+        const std::vector<Extremes> &closed = m_closed[c];
+        minima[c].reserve(closed.size() - from);
+        maxima[c].reserve(closed.size() - from);
+        for (size_t i = from; i < closed.size(); ++i) {
+            const bool any = closed[i].any();
+            minima[c].push_back(any ? closed[i].lo : 0.0f);
+            maxima[c].push_back(any ? closed[i].hi : 0.0f);
+        }
+    }
     const std::lock_guard<std::mutex> lock(shared.mutex);
-    for (size_t c = 0; c < size_t(m_tracked); ++c) {
+    for (size_t c = 0; c < tracked; ++c) {
         shared.minima[c].resize(from);
         shared.maxima[c].resize(from);
-        shared.minima[c].insert(shared.minima[c].end(), m_lo[c].begin() + qsizetype(from), m_lo[c].end());
-        shared.maxima[c].insert(shared.maxima[c].end(), m_hi[c].begin() + qsizetype(from), m_hi[c].end());
-    }
-    const int filled = m_tracked > 0 ? int(m_lo[0].size()) : 0;
+        shared.minima[c].insert(shared.minima[c].end(), minima[c].begin(), minima[c].end());
+        shared.maxima[c].insert(shared.maxima[c].end(), maxima[c].begin(), maxima[c].end());
+    }
+    const int filled = m_tracked > 0 ? int(m_closed[0].size()) : 0;
     // With an unknown length, planned is the number filled so far and span is their width in
     // frames, so bucketOf maps onto the buckets present.
     shared.planned = m_known ? m_planned : filled;
